When the server refuses to end the connection that sent an unsure write, settle waits and then says just that the connection is not ended. The error should also carry the server's reason and code for the refusal, so the cause can be found.

settle sends KILL CONNECTION once and looks at a failure of that statement only to see whether connectionLost recognises it. Any other failure is dropped without a trace. If the sender then stays alive for more than 20000 ms, the error built at the end has the driver text "connection %1 is not ended", an empty database text and no native code. A missing privilege on the server therefore looks the same as a KILL that was accepted but takes long to have effect, although the remedies differ.

I keep the KILL's error in a local QSqlError, refusal, declared before the loop because the KILL goes out on the first pass and the timeout is reached on a later one. The timeout error then takes its database text and native code from refusal. Returning as soon as the KILL is refused would be shorter, but it would be wrong. The server also refuses when the sender has ended between the question and the KILL, and a sender that may not be killed can still finish by itself. Both cases should go on to the next poll, as they do now.

Take sender.id 57 and a server that answers the KILL with code 1095 and "You are not owner of thread 57". At present the timeout gives "connection 57 is not ended" with an empty databaseText() and nativeErrorCode(). With the change, driverText() is the same, databaseText() is the server's sentence and nativeErrorCode() is "1095". If the KILL is accepted, refusal stays default-constructed, so both fields are as empty as before.

The type stays QSqlError::ConnectionError, so connectionLost still returns true for the timeout error whatever code it carries. A KILL that fails through a lost connection still returns its own error at once. A test should use a sender that the asking account may not kill, and check the type, the text and the code after the timeout. A second test should release the mark after a refused KILL and expect true, with *error left untouched.

@@ -33,6 +33,9 @@
     QSqlQuery q(db);
     QElapsedTimer waited;
     waited.start();
+    // The server's answer to a KILL it refused (a missing privilege, say); it goes into the error if
+    // the sender does not end.
+    QSqlError refusal;
     // killed is false only on the first pass: the KILL goes out once, and later passes poll every
     // 20 ms until the mark is free or held by another, for about 20 s at most.
     for (bool killed = false;; killed = true) {
@@ -51,13 +54,18 @@
         if (!killed) {
             // Certainly the sender: ids are not given twice in one server run, and a restart between the
             // question and this statement would have broken the connection that sends it.
-            if (!q.exec(QStringLiteral("KILL CONNECTION %1").arg(quint64(sender.id))) &&
-                UnsureWrite::connectionLost(q.lastError()))
-                return failed(q.lastError());
+            if (!q.exec(QStringLiteral("KILL CONNECTION %1").arg(quint64(sender.id)))) {
+                refusal = q.lastError();
+                if (UnsureWrite::connectionLost(refusal))
+                    return failed(refusal);
+                // Refused, but the sender may have ended just now or may still end by itself: the next
+                // passes find out.
+            }
         }
         if (waited.elapsed() > 20000)
-            return failed(QSqlError(QStringLiteral("connection %1 is not ended").arg(sender.id), {},
-                                    QSqlError::ConnectionError));
+            return failed(QSqlError(QStringLiteral("connection %1 is not ended").arg(sender.id),
+                                    refusal.databaseText(), QSqlError::ConnectionError,
+                                    refusal.nativeErrorCode()));
         QThread::msleep(20);
     }
 }
